The age and months cells of the typed form tables refuse digits typed in full width. With the input method left on, "３５" in 年齢 is answered with "年齢・月数は 0 から 999 までの整数です", although it is a whole number within that range. The amount cells beside them are meant to read full-width digits. A number or amount cell holding just a full-width blank is not treated as empty either.

Full-width digits and blanks should count as their half-width equivalents in age and months cells, and a cell of such blanks should mean 0 in amount cells too. The range, the message and the handling of text columns stay as they are.

SetFormCell turns the text of a typed cell into a field of FormRowValues. Text columns take the text as it stands, amount columns hand it to AmountTextToCurr, and what remains is an age or a number of months, which goes through std::stoll. The texts are Shift-JIS, and the input window passes on what the user typed. On a Japanese keyboard that text can easily hold full-width digits and blanks, because the names and addresses in the same row are typed with the input method on.

AmountTextToCurr is documented to count the full-width forms of the digits as the half-width characters and to drop every character that is not part of a number. So an amount typed as "９６００００" should be read as 960000. The age and months branch has no such step. It gives the raw bytes to std::stoll, which knows only ASCII digits, so two neighbouring cells of one row follow different rules for the same way of typing.

Take "３５" in the age cell. In Shift-JIS it is the four bytes 0x82 0x52 0x82 0x54. Under the present lines std::stoll meets 0x82, finds no number and throws, the catch block swallows that, and parsed keeps its starting value of -1. The test parsed < 0 then raises the exception about whole numbers from 0 to 999. The user is told to type what they have just typed.

Mixed text fails on the other half of the same condition. For "1２" std::stoll reads 1 and sets used to 1, and the search for anything but a space from that position finds 0x82. The cell is refused as if letters followed the number. A half-width "12" with a full-width blank behind it is refused for the same reason, since that blank is the byte pair 0x81 0x40 and not a space.

The blank test has the same gap. It looks for anything but the ASCII space in the text, so a cell holding one full-width blank is not blank. In an age cell that ends in the range message. In an amount cell the text goes to AmountTextToCurr, which drops the blank, is left with nothing, and by its documented contract probably throws because an empty text is no number. The user sees an empty cell and gets an error for it.

The cause is one and the same in these cases: the cell code inspects the bytes before the width of the characters has been settled. I therefore settle the width first, in a small helper called HalfWidthCellText, and let the blank test and the number parser work on its result. The conditions for what counts as blank, for the range and for what may follow the number can then keep their present form.

One alternative is to send ages and months through AmountTextToCurr as well, since it already handles full width. I reject that because it drops characters it does not know. "12a" would become 12, while the present code refuses it on purpose, and a decimal such as "3.5" would need a separate check for a fraction. The count cells are deliberately strict about stray characters, and only the width of the digits should stop mattering.

The helper has to respect how Shift-JIS is built. The second byte of a two-byte character can have a value that also opens a character, so looking for the pair 0x82 0x4F at any offset could match across two characters. HalfWidthCellText steps over each two-byte character whole, using OpensTwoByteChar for the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The full-width digits are 0x82 followed by 0x4F to 0x58, so the digit is the second byte less 0x4F. The full-width blank becomes a space, and everything else is copied unchanged.

A text that ends in the first byte of a pair has no second byte to read. The helper checks for that before it advances the index and copies the lone byte as it is. Such a text still fails in the number parser, because that byte is neither a digit nor a space, so damaged input gets the same message as it does now.

With the new lines "３５" becomes "35", std::stoll returns 35 with used at 2, nothing follows, and the age is 35. "1２" becomes "12" and is stored as 12. "１０００" becomes "1000", which is above 999, so it is still refused, now because of its value and no longer because of its width. "３５歳" is also still refused, because the two bytes of 歳 pass through the helper unchanged and stand behind the number.

I move the parsing itself into ParseCellCount, so that SetFormCell only decides between 0 and a parsed number. The order of events matters here. The exception leaves ParseCellCount before anything is assigned to r.age or r.months, so the row keeps its old value when a text is refused, exactly as the present comment promises. The message text and the exception class are the same, because a caller may show the message directly.

For amount columns I use the half-width text only to decide whether the cell is blank. The call to AmountTextToCurr still receives the text as typed. That function does its own conversion, and it also accepts forms of the minus sign that my helper does not touch, so giving it converted text would gain nothing. The only amount input that behaves differently is a cell made up of blanks of which at least one is full-width, which now stores zero.

Text columns return before the conversion takes place. A payee or an address with full-width digits must stay as the filer wrote it, since it goes onto the form in that shape. Half-width input also keeps its results: the helper returns pure ASCII text byte for byte, and the parser behind it is the same std::stoll call with the same two conditions. So "12 " still gives 12, and "+5" still gives 5.

A test should pin down "３５" as 35, "1２" as 12, a full-width blank around a number, and a cell of just that blank as 0 for an age and for an amount. On the refusing side it should check that "１０００" and "３５歳" throw with the existing message and leave the earlier value in the row. One payee with full-width digits, stored and read back unchanged, guards the text columns. The literals in those tests have to be Shift-JIS, as the form's own texts are.

@@ -4,7 +4,9 @@
  * into buckets, followed by a pass over the slips that books each note under its month. The other
  * tables add up the rows entered for the form and, where needed, set ledger balances from the
  * figures snapshot or amounts from the statement beside them. Cell reading and writing share the
- * same column-to-field helpers, so a new column must be known to those.
+ * same column-to-field helpers, so a new column must be known to those. Typed numbers may come in
+ * full width, as an input method left on writes them: AmountTextToCurr reads such amounts itself,
+ * and the cell code here does the same for ages, months and blank cells.
  */
 #include "report/FormTables.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Errors.h"
 #include "platform/Sjis.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace zf {
@@ -297,6 +300,38 @@
 }
 
 namespace {
+// Whether a byte opens a two-byte Shift-JIS character. The bytes between the two ranges, the
+// half-width katakana among them, stand alone.
+bool OpensTwoByteChar(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text with its full-width digits and blanks as half-width characters; everything else is
+// copied unchanged. Two-byte characters are stepped over whole, so that the second byte of one is
+// never taken for the first byte of the next.
+std::string HalfWidthCellText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = uint8_t(text[i]);
+        // A first byte at the very end has no partner and is copied like a single character.
+        if (!OpensTwoByteChar(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const uint8_t trail = uint8_t(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += char('0' + (trail - 0x4F)); // "０" to "９"
+        } else if (lead == 0x81 && trail == 0x40) {
+            out += ' '; // the full-width blank
+        } else {
+            out += char(lead);
+            out += char(trail);
+        }
+    }
+    return out;
+}
+
 // Points into the caller's row, so the pointer lives only as long as that row. Null tells the
 // caller to try another type of field.
 Currency* AmountField(FormColumn c, FormRowValues& r) {
@@ -327,6 +362,23 @@
         return nullptr;
     }
 }
+// The whole number of an Age or Months cell that is not blank. Takes the half-width text, since
+// stoll knows no other digits.
+int32_t ParseCellCount(const std::string& narrow) {
+    size_t used = 0;
+    // Starting at -1 lets text that stoll cannot read fail the same range test as a negative
+    // number.
+    long long parsed = -1;
+    try {
+        parsed = std::stoll(narrow, &used);
+    } catch (const std::exception&) {
+    }
+    // used is where the number ended, and only spaces may follow: "12 " gives 12, while "12a"
+    // and "1000" are refused.
+    if (parsed < 0 || parsed > 999 || narrow.find_first_not_of(' ', used) != std::string::npos)
+        throw Exception(sj("年齢・月数は 0 から 999 までの整数です"));
+    return int32_t(parsed);
+}
 } // namespace
 
 std::string FormCellText(FormColumn c, const FormRowValues& row) {
@@ -354,30 +406,17 @@
         *t = text;
         return;
     }
-    // Only plain spaces count as blank. A blank cell sets an amount or number to 0, while text
-    // columns have already stored their input unchanged.
-    const bool blank = text.find_first_not_of(" ") == std::string::npos;
+    // Only spaces count as blank, half-width or full-width. A blank cell sets an amount or number
+    // to 0, while text columns have already stored their input unchanged.
+    const std::string narrow = HalfWidthCellText(text);
+    const bool blank = narrow.find_first_not_of(' ') == std::string::npos;
+    // AmountTextToCurr gets the text as typed, because it reads full-width forms itself.
     if (Currency* v = AmountField(c, r)) {
         *v = blank ? Currency() : AmountTextToCurr(text);
         return;
     }
-    int32_t n = 0;
-    if (!blank) {
-        size_t used = 0;
-        // Starting at -1 lets text that stoll cannot read fail the same range test as a negative
-        // number.
-        long long parsed = -1;
-        try {
-            parsed = std::stoll(text, &used);
-        } catch (const std::exception&) {
-        }
-        // used is where the number ended, and only spaces may follow: "12 " gives 12, while "12a"
-        // and "1000" are refused. The exception comes before the assignment, so the row keeps its
-        // old value.
-        if (parsed < 0 || parsed > 999 || text.find_first_not_of(' ', used) != std::string::npos)
-            throw Exception(sj("年齢・月数は 0 から 999 までの整数です"));
-        n = int32_t(parsed);
-    }
+    // A refused text throws here, before the assignment, so the row keeps its old value.
+    const int32_t n = blank ? 0 : ParseCellCount(narrow);
     (c == FormColumn::Age ? r.age : r.months) = n;
 }
 
